A compliance record saved as valid keeps reading as valid while its expiry draws near, even once it is inside its reminder lead time. It changes to expiring soon only when someone saves or approves it again. So the office misses the warning that the lead time exists to give. The record list and its status filter, the expiry calendar and the dashboard summary should report such a record as expiring soon, and count its driver as having issues. Records that are archived, awaiting verification or missing should keep the status they read today. Reading must not change what is stored.

The status of a compliance record depends on time, but it is stored as a fixed value. The reading calls already make up for part of this through `complianceStatusNow`, which compares the expiry with today's date and answers `expired` once that day has passed. In every other case it returns the stored status untouched. Its own comment admits the consequence: a record saved as valid 40 days ahead with a lead of 30 still reads valid at 20 days, until it is saved again.

That is the wrong outcome for this feature. A reminder lead is a promise that the office hears about a document before it runs out. With the present correction, a record can go straight from valid to expired without ever reading as expiring soon, unless somebody happens to save it during the lead period. The records that nobody touches are the ones that most need the reminder.

Take a record saved on 2026-02-09 with an expiry of 2026-03-21 and a lead of 30 days. That is 40 days ahead, so `valid` is the right status to store. On 2026-03-01 the expiry is 20 days away. Today `complianceStatusNow` finds that 2026-03-21 is not before 2026-03-01, skips its only correction and returns `valid`. After the change it goes on to measure the lead, finds 20 days within 30, and returns `expiring_soon`.

The cause is that the function receives only the backend and the record. The expiry test needs nothing more, but the lead can come from the record's compliance type, and the function never sees that type. The fix therefore has to supply the type as well as add a comparison.

For the comparison itself I use `complianceStatusOnDay`, which already takes a record, an optional type and a day, and which is what saving and approving probably rely on. It should also hold the rule for choosing a lead: the record's own, then the type's, then a default. Writing a second lead calculation inside `complianceStatusNow` would risk the two drifting apart at the boundary day, so that a record could read one way in the list and turn into something else when saved with the same dates.

I do not hand every record to `complianceStatusOnDay`, though. Some stored statuses are decisions by the office and not results of the dates. A record awaiting verification must not become expiring soon or valid just because somebody opened a list, and one stored as missing may have been rejected. So the lead is applied only when the stored status is `valid`. A passed expiry still overrides those decisions, as it does now: a record awaiting verification with an expiry of 2026-02-27 reads `expired` on 2026-03-01 both before and after, while one with an expiry of 2026-03-21 stays `awaiting_verification`.

Two more cases return the stored value before any date is compared. An archived record keeps its status, as the present condition on `isArchivedRecord` already ensures. A record without a usable expiry also keeps its status. That second case matters because `complianceStatusOnDay` can answer `missing` when a type requires an expiry, and a reading call should not begin to report that for a record stored as valid. A null status is passed through as well, so the calendar goes on turning it into `valid`.

I considered writing the new status back to the row when it is read, or having a periodic job do so. Either would turn the passing of days into writes, with questions about `updated_at` and about history entries for changes nobody made. The existing approach of correcting on reading avoids all that, and extending it is the smaller step. It also means that a longer lead set on a type takes effect in the next reading for the records stored as valid that use that lead.

The remaining work is to get the type to each reader cheaply. The calendar and the list both build a `typeNames` hash before their loops, so they already read the types once per call and then keep only the names. I replace that hash with the type rows themselves, and look up the one a record names with a small helper, `complianceTypeIn`. `complianceTypeOf` keeps its signature and uses the same helper on freshly read rows. Calling `complianceTypeOf` for each record would have worked too, but it would gather the workplace's types again every time. A scan over a short list of types is fine here, since a workplace probably has only a handful.

The calendar's rule that a record of an unknown type is left out still holds: `!type` takes the place of the test against the hash. In the list, a record whose type is unknown stays with a null type name, and an empty name still becomes null. Such a record still gets a lead through the default in `complianceStatusOnDay`, which I believe is 30 days. Inactive types remain included in both calls, because the rows are taken without any filter on the active flag.

The summary has no type lookup at present, so it gains one before its loop. Its counts will move: a record that used to add to valid adds to expiring soon instead. The comment on `driverHasIssue` says that the value tells whether a driver has a record that is other than valid, so a driver whose only record enters its lead period now counts as having issues. That follows from what the summary already means by an issue, and the task asks for it.

I also pass the day into `complianceStatusNow` instead of the backend. At present each record with a usable expiry asks `complianceToday` again, so a long list read across midnight could in principle measure its rows against two different days. Once two date rules depend on it, one day for the whole answer is easier to reason about, and it spares reading the clock for each row. The list has to do the correction before its status filter, which is where the call already stands, so filtering by expiring soon finds these records and filtering by valid no longer does.

Tests should move the injected clock. I would save a record 40 days ahead with a lead of 30, check that all three calls treat it as valid, advance the clock by 20 days and check that all three report expiring soon. The boundary is worth pinning at exactly 30 days and at 31. Other cases are a lead that comes from the type, a record awaiting verification inside the lead period, an archived record, and the status filter under both values. A final check that the stored row still says `valid` would show that reading writes nothing.

One limit is deliberate: the correction runs in one direction only. A record stored as expiring soon keeps that status until its expiry passes or it is saved again, even if its type's lead is shortened later. An early warning that lingers does less harm than one that never comes. The comments at the top of the code and on `complianceStatusNow` describe the old behaviour, so they have to change with it.

@@ -4,8 +4,9 @@
  * starts by taking the caller's workplace and then works only on that workplace's rows. Writes to
  * records and evidence check their input, touch the row and add a history entry that holds the
  * status before and after. A record's status is settled from its dates when it is saved or
- * approved, and the reading calls correct it only for an expiry that has since passed. Lists,
- * calendar and summary share that correction, so they agree on what is expired.
+ * approved, and the reading calls bring it up to date for the days gone by since: a passed expiry
+ * reads as expired, and a valid record that has come within its reminder lead as expiring soon.
+ * Lists, calendar and summary share that correction, so they agree on both.
  */
 #include "localbackend/functions/driver_compliance.h"
 
@@ -238,16 +239,23 @@
         || platform::json::stringAt(record, "status") == QLatin1String("archived");
 }
 
+// Finds a type by id among type rows already read, for the calls that look one up for each of
+// many records. None means that no row has the id.
+std::optional<Json> complianceTypeIn(const QList<Json> &types, const QString &typeId)
+{
+    for (const Json &type : types) {
+        if (platform::json::stringAt(type, "id") == typeId)
+            return type;
+    }
+    return std::nullopt;
+}
+
 // Finds a type by id within the workplace, active or not. None means that the id is unknown there,
 // even if another workplace has a type with it.
 std::optional<Json> complianceTypeOf(const LocalBackend &backend, const QString &companyId,
                                      const QString &typeId)
 {
-    for (const Json &type : companyRows(backend, kComplianceTypes, companyId)) {
-        if (platform::json::stringAt(type, "id") == typeId)
-            return type;
-    }
-    return std::nullopt;
+    return complianceTypeIn(companyRows(backend, kComplianceTypes, companyId), typeId);
 }
 
 // Where a record stands today by its expiry and its type's reminder lead time; a record its type
@@ -295,20 +303,25 @@
 }
 
 // The status a record reads today: one whose expiry has passed is expired, whatever was stored
-// when it was last saved (a record saved as expiring soon expires with the days), so every page
-// and count calls it so.
-Json complianceStatusNow(const LocalBackend &backend, const Json &record)
-{
-    // Only a passed expiry is worked out here; otherwise the stored status is returned as it is,
-    // null included. A record saved as valid 40 days ahead with a lead of 30 still reads valid at
-    // 20 days, until it is saved again.
+// when it was last saved, and one stored as valid is expiring soon once its expiry lies within
+// the reminder lead, so every page and count calls it so. Nothing is written back to the row.
+Json complianceStatusNow(const Json &record, const std::optional<Json> &type, const QDate &today)
+{
     const Json &stored = record.value("status", Json());
     const QDate expiry
         = QDate::fromString(platform::json::stringAt(record, "expiry_date").left(10), Qt::ISODate);
-    // The expiry overrides whatever is stored, including a record awaiting verification. Archived
-    // records are left out, so they keep reading as archived after their date has passed.
-    if (expiry.isValid() && expiry < complianceToday(backend) && !isArchivedRecord(record))
+    // Without a usable expiry no day can change the status, so the stored one is returned as it
+    // is, null included. Archived records keep reading as archived after their date has passed.
+    if (!expiry.isValid() || isArchivedRecord(record))
+        return stored;
+    // A passed expiry overrides whatever is stored, including a record awaiting verification.
+    if (expiry < today)
         return Json("expired");
+    // The lead moves only a valid record: awaiting verification and missing can be the office's
+    // decisions, which the days alone do not undo. A record saved as valid 40 days ahead with a
+    // lead of 30 reads expiring soon at 20 days, by the same rule that saving it would apply.
+    if (stored == "valid")
+        return Json(complianceStatusOnDay(record, type, today));
     return stored;
 }
 
@@ -619,6 +632,10 @@
     // Holds two facts for each driver: being in the map means at least one counted record, and the
     // value tells whether one of them was other than valid.
     QHash<QString, bool> driverHasIssue;
+    // The types give the reminder leads. They and the day are read once, so that all records are
+    // measured alike.
+    const QList<Json> types = companyRows(backend, kComplianceTypes, companyId);
+    const QDate today = complianceToday(backend);
     for (const Json &row : companyRows(backend, kComplianceRecords, companyId)) {
         if (isArchivedRecord(row))
             continue;
@@ -629,7 +646,9 @@
         // moving a driver moves their records to the other depot's counts.
         if (!depotId.isEmpty() && homeDepotOf(backend, companyId, owner) != depotId)
             continue;
-        const Json now = complianceStatusNow(backend, row);
+        const std::optional<Json> type
+            = complianceTypeIn(types, platform::json::stringAt(row, "compliance_type_id"));
+        const Json now = complianceStatusNow(row, type, today);
         const QString status = now.is_string() ? now.get<QString>() : QString();
         // A record without a status counts as valid, as it does in the calendar.
         const QString key = status.isEmpty() ? QStringLiteral("valid") : status;
@@ -682,13 +701,10 @@
         const std::optional<QDate> from = dayParam(call, "p_from");
         const std::optional<QDate> to = dayParam(call, "p_to");
         const QString depotId = textParam(call, "p_depot_id");
-        // Names are read once up front rather than for each record. Inactive types are included,
-        // so their records still appear.
-        QHash<QString, QString> typeNames;
-        for (const Json &type :
-             companyRows(*call.backend, QStringLiteral("compliance_types"), companyId))
-            typeNames.insert(platform::json::stringAt(type, "id"),
-                             platform::json::stringAt(type, "name"));
+        // Types are read once up front rather than for each record, for their names and reminder
+        // leads. Inactive types are included, so their records still appear.
+        const QList<Json> types = companyRows(*call.backend, kComplianceTypes, companyId);
+        const QDate today = complianceToday(*call.backend);
         QList<Json> entries;
         for (const Json &row :
              companyRows(*call.backend, QStringLiteral("driver_compliance_records"), companyId)) {
@@ -696,7 +712,8 @@
                 platform::json::stringAt(row, "expiry_date").left(10), Qt::ISODate);
             const QString typeId = platform::json::stringAt(row, "compliance_type_id");
             const QString owner = platform::json::stringAt(row, "driver_id");
-            if (!expiry.isValid() || !typeNames.contains(typeId))
+            const std::optional<Json> type = complianceTypeIn(types, typeId);
+            if (!expiry.isValid() || !type)
                 continue;
             if (!row.value("archived_at", Json()).is_null()
                 || platform::json::stringAt(row, "status") == QLatin1String("archived"))
@@ -705,14 +722,14 @@
                 continue;
             if (!depotId.isEmpty() && homeDepotOf(*call.backend, companyId, owner) != depotId)
                 continue;
-            const Json status = complianceStatusNow(*call.backend, row);
+            const Json status = complianceStatusNow(row, type, today);
             // The expiry is written back as a plain day even if the stored value has a time, which
             // gives all entries the same form for the sort below.
             entries.append(Json{{"record_id", platform::json::stringAt(row, "id")},
                                 {"driver_id", owner},
                                 {"driver_name", driverName(*call.backend, owner)},
                                 {"compliance_type_id", typeId},
-                                {"compliance_type_name", typeNames.value(typeId)},
+                                {"compliance_type_name", platform::json::stringAt(*type, "name")},
                                 {"expiry_date", expiry.toString(Qt::ISODate)},
                                 {"status", status.is_string() ? status : Json("valid")}});
         }
@@ -738,11 +755,10 @@
         const QString status = textParam(call, "p_status");
         const QString typeId = textParam(call, "p_compliance_type_id");
         const QString depotId = textParam(call, "p_depot_id");
-        QHash<QString, QString> typeNames;
-        for (const Json &type :
-             companyRows(*call.backend, QStringLiteral("compliance_types"), companyId))
-            typeNames.insert(platform::json::stringAt(type, "id"),
-                             platform::json::stringAt(type, "name"));
+        // Read once for the whole list: the types for their names and reminder leads, and the day
+        // that every record is measured against.
+        const QList<Json> types = companyRows(*call.backend, kComplianceTypes, companyId);
+        const QDate today = complianceToday(*call.backend);
         Json records = Json::array();
         // Each row is taken as a copy, because its status is overwritten and a type name added for
         // the answer alone.
@@ -752,9 +768,11 @@
             if (!driverId.isEmpty() && owner != driverId)
                 continue;
             // The status has to be brought up to date before the filter compares it. A record
-            // stored as valid whose expiry has passed is then found under expired and no longer
-            // under valid.
-            row["status"] = complianceStatusNow(*call.backend, row);
+            // stored as valid whose expiry has passed is then found under expired, and one that
+            // has come within its reminder lead under expiring soon, and neither under valid.
+            const std::optional<Json> type
+                = complianceTypeIn(types, platform::json::stringAt(row, "compliance_type_id"));
+            row["status"] = complianceStatusNow(row, type, today);
             if (!status.isEmpty() && platform::json::stringAt(row, "status") != status)
                 continue;
             if (!typeId.isEmpty() && platform::json::stringAt(row, "compliance_type_id") != typeId)
@@ -763,8 +781,7 @@
                 continue;
             // A record whose type is unknown stays in the list with a null type name, whereas the
             // calendar leaves it out.
-            const QString typeName
-                = typeNames.value(platform::json::stringAt(row, "compliance_type_id"));
+            const QString typeName = type ? platform::json::stringAt(*type, "name") : QString();
             row["compliance_type_name"] = typeName.isEmpty() ? Json() : Json(typeName);
             records.push_back(row);
         }
